The oversampling rows of the pitch effects benchmark time only FxOversampler's block form, so the cost of processInterleaved goes unmeasured. Time it on the same noise and block sizes as the existing rows, with the chunk size visible, so the two forms can be compared.

The benchmark compares FxOversampler with the framework's Oversampling at 64, 256 and 512 samples, but its FxOversampler row only goes through os.process, which hands the callback an AudioBlock. FxOversampler also offers processInterleaved, which hands over left/right pairs in chunks and, for the section counts its stage normally has, brings the next chunk up while the last one goes down. That is a different loop, so the existing row says nothing reliable about its speed, and a slowdown there would go unnoticed.

I give the interleaved form its own function, built like the ones around it: the same 48 kHz stereo spec, the same noiseBlock, a callback that only keeps the pointer alive, and countPerSample at the end. Adding a mode switch to oversamplerHelper would be shorter, but it would put a second meaning into a row whose name people may already compare over time. The chunk is a second benchmark argument instead of a constant, because the overlap of the two stages depends on it and the argument then appears in the row's name.

Three rows use a chunk of 32, and one more uses 512 for a block of 512. With 512/32 the callback runs 16 times per iteration on 64 oversampled samples each; with 512/512 it runs once on 1024, so there is no next chunk to overlap with. The difference between those two rows shows what chunking gains or costs. Today the only oversampling rows for a block of 512 are the block-form row and the framework row.

The existing registrations keep their names and arguments. The new name starts with the old FxOversampler one, so a name filter on that prefix now selects the interleaved rows as well. The callback leaves the signal untouched, as in the other two oversampling rows, so the comparison stays fair. This is timing code, so no test needs to pin a value; it is enough to check that the four rows register and report per_sample. The opening comment also has to mention the new rows and the order of their arguments.

@@ -1,7 +1,8 @@
 // The pulse modulator, ring modulator, grain pitch shifter and frequency shifter at their
 // defaults (48 kHz, blocks of 64 and 512), and the 2x oversampling helper alone beside the
 // framework's Oversampling used directly with the same stage (both passing the upsampled
-// signal through untouched). Nanoseconds per stereo sample in "per_sample".
+// signal through untouched). The helper's interleaved form runs the same way, its rows named
+// by block / chunk in host samples. Nanoseconds per stereo sample in "per_sample".
 #include "FxBenchSupport.h"
 #include "effects/FxOversampler.h"
 
@@ -18,6 +19,24 @@
     for (auto _ : state)
     {
         os.process (audio, [] (juce::dsp::AudioBlock<float>& up) { benchmark::DoNotOptimize (up.getChannelPointer (0)); });
+        benchmark::ClobberMemory();
+    }
+    vo::bench::countPerSample (state, block);
+}
+
+// The helper's (left, right) pairs form: range (0) is the block, range (1) the chunk.
+void oversamplerInterleaved (benchmark::State& state)
+{
+    const int block = (int) state.range (0);
+    const auto chunk = (size_t) state.range (1);
+    FxOversampler os;
+    os.prepare ({ 48000.0, (juce::uint32) block, 2 });
+    auto buffer = vo::bench::noiseBlock (block);
+    juce::dsp::AudioBlock<float> audio (buffer);
+
+    for (auto _ : state)
+    {
+        os.processInterleaved (audio, chunk, [] (float* pairs, size_t) { benchmark::DoNotOptimize (pairs); });
         benchmark::ClobberMemory();
     }
     vo::bench::countPerSample (state, block);
@@ -54,6 +73,9 @@
         vo::bench::processUnitWith (state, 35, { { "b", 0.655f } });
     })->Arg (256);
     benchmark::RegisterBenchmark ("PitchFx/Oversampler2x_FxOversampler", oversamplerHelper)->Arg (64)->Arg (256)->Arg (512);
+    // The last row takes the whole block as one chunk: the up and down stages do not overlap.
+    benchmark::RegisterBenchmark ("PitchFx/Oversampler2x_FxOversamplerInterleaved", oversamplerInterleaved)
+        ->Args ({ 64, 32 })->Args ({ 256, 32 })->Args ({ 512, 32 })->Args ({ 512, 512 });
     benchmark::RegisterBenchmark ("PitchFx/Oversampler2x_JuceOversampling", frameworkOversampling)->Arg (64)->Arg (256)->Arg (512);
     return true;
 }();
